The worker pool tests only look at what reaches the parent process. No case has an item whose worker dies on the first try and then succeeds, so the promise that such an item is tried again is tested only where the second try fails as well. The tests also cannot tell how often an item's work really began, or whether a stop leaves a started item neither ended nor abandoned. Please cover recovery after one crash, check how often work begins on each item, and check that a stop accounts for every item that was started.

The handlers that the tests build see the pool from one side only. `done` and `abandoned` run in the parent and fill the `Ends` vectors, while `work` runs in a forked worker and leaves no trace except its answer. Everything the tests know about a try is therefore inferred from what the parent was told.

The first gap is in `PoolCase`. Its `crashing` set is described as items whose worker dies "on every try", and `work` sends SIGKILL whenever `c.crashing.count(i)` is non-zero. The existing crash branch accordingly expects `abandoned` to come twice and expects a `lost` text about the second try. The header, however, says that the item of a dead worker is tried once more before it counts as lost, and the useful outcome of that rule is an item that recovers. No present case reaches it, because an item either always crashes, always hangs or always answers.

A crash that happens only once needs memory that survives the crash. An ordinary counter captured by the `work` lambda does not serve, because each worker increments its own copy after the fork, and that copy dies with the worker. The parent's `ends.abandoned[i]` could act as a hint, since a worker forked after the first loss probably inherits the value 1. That would make the test's input depend on the order in which the pool forks and reports, which is part of what I want to test.

I therefore use an anonymous shared mapping made with `mmap` before `runPool` starts. With `MAP_SHARED`, the pages stay common to the parent and to all workers forked afterwards, so an increment made just before SIGKILL remains readable. The counters are `std::atomic<int>`, because several workers write to the mapping at once and the parent reads it while they run. A temporary file per item would also work, but it would need cleaning up and would slow the cases with thousands of items. The mapping belongs to a small class, `SharedCounts`, which unmaps it in its destructor and throws if the mapping cannot be made, so that a test fails clearly instead of writing through a bad pointer.

The increment has to be the first thing `work` does, before any crash or sleep. It returns the number of the current try, and an item in the new `crashingOnce` set dies only when that number is 1. Take item 10 in a case with one worker and 60 items. If 10 is in `crashing`, both tries die, the item ends lost, and `abandoned` comes twice, just as now. If 10 is in `crashingOnce`, the first try raises the counter to 1 and dies, the second raises it to 2 and returns "answer 10". The item then ends once, answered, with an empty `lost` text and one call of `abandoned`. Under the present lines the second situation cannot even be written down.

The same counter sharpens the checks on all the other items. An item that crashes, whether once or always, must have begun exactly twice, and any other item exactly once. That includes a hanging item, which the header says is not tried again. It also includes the items that wait behind a lost worker. Today a waiting item passes if it ends once with the right answer and is never abandoned, which would still hold if the pool quietly ran it twice and dropped the second answer. A count of 1 excludes that.

There is also an order to pin down. The header says `abandoned` comes before the item is tried again, so that whatever the failed try left behind can be removed. Totals at the end cannot show this order. In the parameterised test I wrap `handlers.abandoned` in the way the stop test already wraps `handlers.done`: I record the call first, then compare the two counts for that item. At the first loss both must be 1, and at the second loss both must be 2. If a retry had already started when the first loss was reported, the comparison would show 2 against 1.

That comparison must stay out of `recordingHandlers`, because the stop test shares it. A stop may well abandon an item that was handed to a worker but not yet begun, and then the counts are 0 and 1 without anything being wrong. The rule holds only for a run that goes to its end.

The stop test has its own gap. Its name says that a stop ends or abandons each item handed out, but the loop only checks that `ended` plus `abandoned` is at most 1. An item that a worker had started and that the pool then forgot gives a sum of 0 and passes. With the counter I can require a sum of exactly 1 for any item that began. For example, if item 130 began and got neither call, the present check accepts 0, while the new one reports it. An item that never began must not have ended, and without crashes no item may begin twice. The check of at most 1 stays, since it also covers items that were handed out but never started.

For the cases, I reuse shapes that already exist. One worker with 60 items crashes once on 0, 10, 11 and 59, which covers the first item, two neighbours and the last. Three workers with 400 items repeat the existing pattern of waiting items. A mixed case combines permanent crashes, a hang and single crashes, with items 1, 2 and 3 each failing in a different way. A last case has eight workers for three items, so a retry also happens where there are more workers than work.

The new set goes at the end of `PoolCase` with a default value, so the existing initialisers, including the one in the stop test, keep their meaning. The expectations for existing cases stay in place, and the new ones are added beside them. The time limits also stay as they are, so the one additional hanging item should cost about its half second.

What these checks rely on is the contract in the header: one further try after a death, none after a hang, `abandoned` before the retry, and the workers' items abandoned on a stop. I assert nothing about how many items are handed out ahead or which worker takes which item, because the tests should not fix such scheduling details.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
     size_t count;
     std::set<size_t> crashing;  // their worker dies, on every try
     std::set<size_t> hanging;   // they pass the time limit
+    std::set<size_t> crashingOnce = {};  // their worker dies, on the first try alone
 };
 
 void PrintTo(const PoolCase& c, std::ostream* out) { *out << c.name; }
@@ -32,15 +37,40 @@
     std::vector<std::string> answers, lost;
 };
 
-PoolHandlers recordingHandlers(const PoolCase& c, Ends& ends)
+// By item: how often its work began. The workers count in memory shared
+// with the test, so that a count outlives the worker that made it.
+class SharedCounts {
+public:
+    explicit SharedCounts(size_t count) : bytes_(count * sizeof(std::atomic<int>))
+    {
+        void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("cannot map the shared counts");
+        counts_ = static_cast<std::atomic<int>*>(memory);
+        for (size_t i = 0; i < count; ++i) new (&counts_[i]) std::atomic<int>(0);
+    }
+    ~SharedCounts() { munmap(counts_, bytes_); }
+    SharedCounts(const SharedCounts&) = delete;
+    SharedCounts& operator=(const SharedCounts&) = delete;
+
+    int add(size_t i) { return ++counts_[i]; }  // the count with this one
+    int operator[](size_t i) const { return counts_[i].load(); }
+
+private:
+    size_t bytes_;
+    std::atomic<int>* counts_ = nullptr;
+};
+
+PoolHandlers recordingHandlers(const PoolCase& c, Ends& ends, SharedCounts& begun)
 {
     ends.ended.assign(c.count, 0);
     ends.abandoned.assign(c.count, 0);
     ends.answers.assign(c.count, "");
     ends.lost.assign(c.count, "");
     PoolHandlers handlers;
-    handlers.work = [&c](size_t i) {
+    handlers.work = [&c, &begun](size_t i) {
+        const int attempt = begun.add(i);  // first, so that a crash is counted too
         if (c.crashing.count(i)) kill(getpid(), SIGKILL);
+        if (attempt == 1 && c.crashingOnce.count(i)) kill(getpid(), SIGKILL);
         if (c.hanging.count(i)) sleep(30);
         return "answer " + std::to_string(i);
     };
@@ -59,16 +89,30 @@
 {
     const PoolCase& c = GetParam();
     Ends ends;
-    PoolHandlers handlers = recordingHandlers(c, ends);
+    SharedCounts begun(c.count);
+    PoolHandlers handlers = recordingHandlers(c, ends, begun);
+    auto record = handlers.abandoned;
+    handlers.abandoned = [&](size_t i) {
+        record(i);
+        // What a try left is to be removed before the next one begins.
+        EXPECT_EQ(begun[i], ends.abandoned[i]) << "item " << i;
+    };
     StopSignals stop;
     ASSERT_TRUE(runPool(c.count, {c.workers, 0.5}, handlers, stop));
     for (size_t i = 0; i < c.count; ++i) {
         SCOPED_TRACE("item " + std::to_string(i));
         EXPECT_EQ(ends.ended[i], 1);
+        // Waiting behind a lost worker is no try, and a hang gets no second.
+        const bool triedTwice = c.crashing.count(i) || c.crashingOnce.count(i);
+        EXPECT_EQ(begun[i], triedTwice ? 2 : 1);
         if (c.crashing.count(i)) {
             EXPECT_NE(ends.lost[i].find("crashed (signal 9"), std::string::npos) << ends.lost[i];
             EXPECT_NE(ends.lost[i].find("when tried again in a new worker"), std::string::npos) << ends.lost[i];
             EXPECT_EQ(ends.abandoned[i], 2);  // once a try
+        } else if (c.crashingOnce.count(i)) {
+            EXPECT_EQ(ends.answers[i], "answer " + std::to_string(i));
+            EXPECT_EQ(ends.lost[i], "");
+            EXPECT_EQ(ends.abandoned[i], 1);  // the first try alone
         } else if (c.hanging.count(i)) {
             EXPECT_NE(ends.lost[i].find("without finishing (--timeout)"), std::string::npos) << ends.lost[i];
             EXPECT_EQ(ends.abandoned[i], 1);  // a hang is not tried again
@@ -86,14 +130,19 @@
                       PoolCase{"CrashesWithItemsWaitingBehind", 3, 400, {5, 6, 7, 150, 399}, {}},
                       PoolCase{"TheOnlyWorkerCrashesOften", 1, 60, {0, 10, 11, 59}, {}},
                       PoolCase{"AHangWithItemsWaitingBehind", 2, 300, {}, {40}},
-                      PoolCase{"CrashesAndAHang", 4, 800, {1, 500}, {2}}),
+                      PoolCase{"CrashesAndAHang", 4, 800, {1, 500}, {2}},
+                      PoolCase{"TheOnlyWorkerCrashesOnceAnItem", 1, 60, {}, {}, {0, 10, 11, 59}},
+                      PoolCase{"SingleCrashesWithItemsWaitingBehind", 3, 400, {}, {}, {5, 6, 7, 150, 399}},
+                      PoolCase{"EveryWayToLoseAWorker", 4, 800, {1, 500}, {2}, {3, 499, 799}},
+                      PoolCase{"MoreWorkersThanItems", 8, 3, {}, {}, {1}}),
     [](const ::testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
 
 TEST(WorkerPoolStop, AStopEndsOrAbandonsEachItemHandedOutNeverBoth)
 {
     PoolCase c{"stop", 4, 5000, {}, {}};
     Ends ends;
-    PoolHandlers handlers = recordingHandlers(c, ends);
+    SharedCounts begun(c.count);
+    PoolHandlers handlers = recordingHandlers(c, ends, begun);
     size_t seen = 0;
     auto record = handlers.done;
     handlers.done = [&](const ItemEnd& end) {
@@ -105,6 +154,12 @@
     size_t ended = 0;
     for (size_t i = 0; i < c.count; ++i) {
         EXPECT_LE(ends.ended[i] + ends.abandoned[i], 1) << "item " << i;
+        EXPECT_LE(begun[i], 1) << "item " << i;
+        if (begun[i]) {
+            EXPECT_EQ(ends.ended[i] + ends.abandoned[i], 1) << "item " << i << " began and was forgotten";
+        } else {
+            EXPECT_EQ(ends.ended[i], 0) << "item " << i << " ended but never began";
+        }
         if (ends.ended[i]) {
             EXPECT_EQ(ends.answers[i], "answer " + std::to_string(i));
         }
